DrawThreeMohrCircles returns where the circles stand so that other things can be drawn over them, but these tests discard that result. A wrong centre, radius or stress position would therefore go unnoticed here while the picture looks right. The tests should check the returned place against the drawn circles and markers, including uneven and coinciding principal stresses, and check that three equal stresses report no circles.

The Draw helper calls DrawThreeMohrCircles, ignores its return value and passes back only image.Calls(). The function's result is a ThreeCirclesPlace with circles, centreX, centreY, rho and principalX, and its header says it exists for what is drawn over the circles. A test that goes through Draw can judge the picture but not this result. If the function returned a default ThreeCirclesPlace with zeros everywhere, the calls from Draw would be the same and an overlay would land in the wrong spot.

I want the comparison to be between the returned place and the recorded calls of the same drawing. So Draw gets an optional last parameter, a pointer that defaults to nullptr, and it stores the result there when one is given. Existing calls such as Draw(kPlane) compile unchanged and receive the same vector. Returning a pair from Draw would force every caller to unpack it, and building a second RecordingImage inside the new test would duplicate the helper.

The expected values come from BigCircle, which reads the drawn rim, so the test does not repeat the layout's margin arithmetic. The centre and rho must match that rim, and principalX must hold cx + rho, the place of sigma2, and cx - rho, in that order. Each of these positions must also have a marker at height centreY, which ties the result to the points a reader sees. The surface takes single-precision coordinates while the place holds doubles, so I compare within 1e-3 of a pixel, the same tolerance as HasMarkerAt.

The figure kPlane alone is too symmetric, because its sigma2 of 40 lies at the centre, and a sigma2 position wrongly fixed to centreX would pass. With stresses 120, 80 and -40 the centre is 40 and the radius 80 in stress units, so sigma2 must stand at cx + 0.5 * rho. Under the present helper that position in the result is lost; with the new parameter, a returned cx or a mirrored cx - 0.5 * rho fails. With 50, -30 and -30 the centre is 10 and the radius 40, so sigma2 stands at cx - rho, together with sigma3. That pins down that a coinciding stress still gets its own entry in principalX.

Three equal stresses have no rim to measure, so BigCircle does not apply to them and they stay outside the loop. For 50, 50 and 50 I check only that circles is false. The header defines that flag clearly for the single point, but it describes centreX and centreY as the big circle's centre, so I would rather not fix their values for a case with no big circle. No other file has to change, since ThreeCirclesPlace is already declared in the header that the tests use.

@@ -15,9 +15,12 @@
 constexpr int kWidth = 400, kHeight = 320;
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<DrawCall> Draw(const ThreeCirclesFigure& figure, const char* sep = ".") {
+// place, when given, receives where the circles are said to stand.
+std::vector<DrawCall> Draw(const ThreeCirclesFigure& figure, const char* sep = ".",
+                           ThreeCirclesPlace* place = nullptr) {
   RecordingImage image(kWidth, kHeight);
-  DrawThreeMohrCircles(figure, &image, sep);
+  const ThreeCirclesPlace returned = DrawThreeMohrCircles(figure, &image, sep);
+  if (place != nullptr) *place = returned;
   return image.Calls();
 }
 
@@ -79,6 +82,33 @@
   EXPECT_GT(rims[0].pen.width, rims[1].pen.width);  // the big circle bolder
 }
 
+TEST(ThreeMohrCircles, ReturnedPlaceIsWhereTheCirclesAreDrawn) {
+  // middle: sigma2 right of the big circle's centre, in its radii.
+  struct Case { const char* name; ThreeCirclesFigure figure; double middle; };
+  const Case cases[] = {
+      {"sigma2 halfway", kPlane, 0},
+      {"sigma2 nearer sigma1", {{120, 80, -40}, 80, false}, 0.5},
+      {"sigma2 = sigma3", {{50, -30, -30}, 40, false}, -1},
+  };
+  for (const Case& c : cases) {
+    ThreeCirclesPlace place;
+    const auto calls = Draw(c.figure, ".", &place);
+    const auto [cx, cy, rho] = BigCircle(calls);
+    EXPECT_TRUE(place.circles) << c.name;
+    EXPECT_NEAR(place.centreX, cx, 1e-3) << c.name;
+    EXPECT_NEAR(place.centreY, cy, 1e-3) << c.name;
+    EXPECT_NEAR(place.rho, rho, 1e-3) << c.name;
+    const double want[] = {cx + rho, cx + c.middle * rho, cx - rho};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(place.principalX[i], want[i], 1e-3) << c.name << ", sigma" << i + 1;
+      EXPECT_TRUE(HasMarkerAt(calls, place.principalX[i], place.centreY)) << c.name << ", sigma" << i + 1;
+    }
+  }
+  ThreeCirclesPlace point;
+  Draw({{50, 50, 50}, 0, false}, ".", &point);
+  EXPECT_FALSE(point.circles);
+}
+
 TEST(ThreeMohrCircles, PointsAndTheirLabels) {
   const auto calls = Draw(kPlane);
   const auto [cx, cy, rho] = BigCircle(calls);
